Reach queries and paths to a disabled face do far more work than their answers need. Asking whether a face lies within a number of steps floods the mesh around the source, even when the destination is shut in or disabled, and the flood can stop early, with a wrong "no", when a face's centre coincides with the source's. A path to a disabled face also searches before failing. Reach answers should depend on steps alone and cost little when the destination is closed off. A path to another, disabled face should fail at once, with no faces expanded.

is_reachable answers a yes-or-no question: does the destination lie within max_depth + 1 steps of the source? Today it starts at the source, pushes every newly reached face into m_reach_heap and stops when the destination carries a stamp above n or the heap runs dry. The AI asks this through face_in_region, with small modes such as 2 and 7, so the query should be cheap.

The cost comes from searching from one end only. On an open mesh of quads, the faces within k steps number 2k(k + 1) + 1. With max_depth 7 the search may reach 8 steps, which is 145 faces. It expands the 113 that lie within 7 steps, then still pops the outermost 32 only to find that their depth exceeds max_depth.

The second cost is the value called towards. It takes two vector lengths per face and is weighted by kReachTowardsWeight, apparently to lean the search towards the destination. But the heap orders by the third field of an entry, and that field is depth + 1. The priority travels in the second field, so it never changes the order. The search is already breadth-first, and the square roots buy nothing.

The priority does have one effect, and it is harmful. It feeds last_priority, which ends the loop once it reaches kSearchCostLimit. If a reached face has the same centre as the source, the divisor is zero and towards becomes infinite, or not a number when the destination shares that centre too. Once that face is popped, the loop condition fails and the remaining faces are never expanded. A destination that is within range can then be reported as unreachable.

The worst ordinary case is a destination nobody can get to. If its neighbours are all disabled and max_depth is 100, the present code visits everything within 101 steps of the source before it says no. The destination's own surroundings would settle the question after one look, but the search never looks there.

So I want to search from both ends. Each end keeps a ring, meaning the faces first reached in its latest step, and each pass of the loop moves one ring outwards by one step. After a steps from one end and b from the other, the two sets have met exactly when the faces lie within a + b steps of each other. A budget of max_depth + 1 growths therefore gives the same limit as today. Growing the smaller ring each time keeps the work low and notices a shut-in end quickly.

I considered keeping the heap and only dropping the priority. That would cure the false negative and the wasted square roots, but not the flood around a closed destination. A heap is also more than this needs, because all faces of a ring have the same depth and their order within it cannot affect the answer. A ring can be a chain through came_from, since a reach search returns no route. No storage has to grow, and the chain being walked is safe because only faces not yet reached in this search get a new came_from.

The two ends need different marks. The values n + 1 and n + 2 serve for that, because a reach search has no need to tell reached from expanded. The path search keeps its own meaning for the same two values. Each search takes three new values, so neither kind can mistake the other's old stamps for its own.

Take a row of quads with a second row beside it, the source at column 0 and the destination at column 3, both in the first row. With max_depth 2 the present code finds the destination at depth 3 and returns true. In the new code the source ring grows to two faces, then the destination ring grows and takes in column 2, and then the source ring touches column 2 from column 1. That is the third and last permitted growth, so the answer is true again. With max_depth 1 only the first two growths happen, nothing touches, and both versions return false.

Now take the shut-in destination with max_depth 100 and a source with four open neighbours. The source ring grows to four, the destination ring grows and becomes empty, and the next pass sees a ring of size 0 and returns false. On the open mesh with max_depth 7, each end grows four times when they do not meet. That reaches 41 faces per end and expands 25 per end, so 50 are expanded in place of 113.

Disabled faces need care because the rule is not symmetric. Searches never enter a disabled face, but they may start on one. So is_reachable first returns true when both faces are the same, which also holds for a negative max_depth as it does now, and then returns false when the destination is disabled. While growing, contact with the other end is tested before enabled. The source ring grows first when the sizes are equal, so the destination ring should never touch a disabled source itself, but grow_ring then does not depend on that order.

find_path has the same weakness in its plainest form. With a disabled destination no neighbour can ever stamp it, so the A* loop runs until the heap is empty or the cost limit is reached. I want it to set expanded and face_count to 0 up front and return when the destination is disabled and is not the source. A caller that reads expanded sees 0 there instead of the size of the flood. The exception for the source keeps today's one-face path. I leave the A* itself alone: its routes and its expanded count for enabled destinations are results that callers may rely on.

Searching backwards assumes that neighbours are mutual: if one face lists another across an edge, the other lists it back. They are derived from edges shared by two faces, so this probably always holds, but it should be checked where the neighbours are filled in. m_reach_heap also loses its use in is_reachable. It is a private member declared in the header, so it can stay as it is for now and go in a separate cleanup.

Tests should pin the boundary on both sides, for odd and even distances, since the growths are shared between the two ends. They should also cover a disabled source beside an open destination, a disabled destination, a destination whose neighbours are all disabled with a large max_depth, and a face whose centre is set equal to the source's on the way to the goal. For find_path, a reused NavPath that held a route should come back with face_count 0 and expanded 0 when the destination is disabled, and a disabled face asked for a path to itself should still give one face.

@@ -1,7 +1,8 @@
 // Searches on the navigation mesh: A* paths, reachability within a number
 // of steps and straight walks. Faces carry a visit stamp instead of flags
 // that would need clearing: each search takes three new stamp values, so
-// it costs only the faces it touches, and the heaps keep their storage.
+// it costs only the faces it touches. The path heap keeps its storage; the
+// reach search needs none, as it chains the faces themselves.
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +15,15 @@
 
 constexpr int32_t kStampLimit = 1000000000;
 constexpr int32_t kStampsPerSearch = 3;
-constexpr int32_t kReachedStamp = 1;   // N + 1: reached in this search
-constexpr int32_t kExpandedStamp = 2;  // N + 2: expanded in this search
-// A search gives up once the cost (or priority) it works on reaches this.
+// A path search stamps how far it got with a face, a reach search from which
+// end it reached the face.
+constexpr int32_t kReachedStamp = 1;          // N + 1: reached in this path search
+constexpr int32_t kExpandedStamp = 2;         // N + 2: expanded in this path search
+constexpr int32_t kSourceSideStamp = 1;       // N + 1: reached from the source
+constexpr int32_t kDestinationSideStamp = 2;  // N + 2: reached from the destination
+// A path search gives up once the cost it works on reaches this.
 constexpr float kSearchCostLimit = 1000000.0f;
 constexpr size_t kMaxTraceEntries = 8192;
-// How far the reach search leans towards the destination.
-constexpr float kReachTowardsWeight = 0.7f;
 
 constexpr int32_t kMaxStraightWalkFaces = 10;
 // A straight walk crosses an edge only well inside it, away from its corners.
@@ -62,7 +65,7 @@
     return true;
 }
 
-// The face across side `side` when the search (stamp base n) may enter it
+// The face across side `side` when the path search (stamp base n) may enter it
 // and has not reached it yet; it is then reached, from `face`. The first
 // discovery fixes a face's route: cheaper later ones are not looked at.
 NavFace* reach_across(NavFace& face, int32_t side, int32_t n)
@@ -75,6 +78,57 @@
     return next;
 }
 
+// One end of a reach search: the faces first reached in its latest step.
+// They are chained through came_from, which a reach search has no other use
+// for; the last face of the chain holds null.
+struct ReachRing {
+    NavFace* first = nullptr;
+    int32_t size = 0;
+    int32_t stamp = 0;  // given to every face reached from this end
+};
+
+void add_to_ring(ReachRing& ring, NavFace& face)
+{
+    face.visit_stamp = ring.stamp;
+    face.came_from = ring.first;
+    ring.first = &face;
+    ++ring.size;
+}
+
+// The ring of no steps: the end itself.
+ReachRing start_ring(NavFace& end, int32_t stamp)
+{
+    ReachRing ring;
+    ring.stamp = stamp;
+    add_to_ring(ring, end);
+    return ring;
+}
+
+// Moves the ring one step outwards (stamp base n). True as soon as it
+// touches a face reached from the other end; the ring is then left as it
+// was. A ring that finds no new face becomes empty.
+bool grow_ring(ReachRing& ring, int32_t other_stamp, int32_t n)
+{
+    ReachRing grown;
+    grown.stamp = ring.stamp;
+    // Only faces not reached before are chained anew, so the chain walked
+    // here stays whole.
+    for (const NavFace* face = ring.first; face != nullptr; face = face->came_from) {
+        for (int32_t i = 0; i < face->count; ++i) {
+            NavFace* next = face->neighbours[static_cast<size_t>(i)];
+            if (next == nullptr)
+                continue;
+            // Before asking for `enabled`: a search may start on a disabled face.
+            if (next->visit_stamp == other_stamp)
+                return true;
+            if (next->enabled && next->visit_stamp <= n)
+                add_to_ring(grown, *next);
+        }
+    }
+    ring = grown;
+    return false;
+}
+
 }  // namespace
 
 int32_t AiMesh::begin_search()
@@ -90,6 +144,11 @@
 
 void AiMesh::find_path(NavFace& source, NavFace& destination, NavPath& path, int32_t cost_class, float edge_fraction)
 {
+    path.expanded = 0;
+    path.face_count = 0;
+    // A disabled face is never entered, so only a search starting there ends there.
+    if (!destination.enabled && &destination != &source)
+        return;
     cost_class = std::clamp(cost_class, 0, kNavCostClasses - 1);
     m_path_heap.clear();
     const int32_t n = begin_search();
@@ -121,7 +180,6 @@
         face.visit_stamp = n + kExpandedStamp;
     }
     path.expanded = expanded;
-    path.face_count = 0;
     if (destination.visit_stamp <= n)
         return;
 
@@ -157,39 +215,36 @@
 
 bool AiMesh::is_reachable(NavFace& source, NavFace& destination, int32_t max_depth)
 {
-    m_reach_heap.clear();
+    if (&source == &destination)
+        return true;
+    if (!destination.enabled)
+        return false;
     const int32_t n = begin_search();
-    source.visit_stamp = n + kReachedStamp;
-    source.came_from = &source;
-    m_reach_heap.push({&source, 0.0f, 0});
-
-    float last_priority = 0.0f;
-    while (destination.visit_stamp <= n && !m_reach_heap.empty() && last_priority < kSearchCostLimit) {
-        const NavSearchHeap<int32_t>::Entry entry = m_reach_heap.pop();
-        last_priority = entry.value;
-        NavFace& face = *entry.face;
-        const int32_t depth = entry.key;
-        if (depth <= max_depth) {
-            const float steps = static_cast<float>(depth + 1);
-            for (int32_t i = 0; i < face.count; ++i) {
-                NavFace* next = reach_across(face, i, n);
-                if (next == nullptr)
-                    continue;
-                const float towards = (destination.centre - next->centre).length() /
-                                      (source.centre - next->centre).length();
-                m_reach_heap.push({next, towards * kReachTowardsWeight * steps + steps, depth + 1});
-            }
-        }
-        face.visit_stamp = n + kExpandedStamp;
-    }
-    return destination.visit_stamp > n;
+    ReachRing from_source = start_ring(source, n + kSourceSideStamp);
+    ReachRing from_destination = start_ring(destination, n + kDestinationSideStamp);
+
+    // After a steps from one end and b from the other the two have met
+    // exactly when the faces lie within a + b steps of each other. So each
+    // of the max_depth + 1 steps may go to either end: the smaller ring
+    // takes it, which also finds out soon when one end is shut in.
+    for (int32_t depth = 0; depth <= max_depth; ++depth) {
+        const bool source_is_smaller = from_source.size <= from_destination.size;
+        ReachRing& smaller = source_is_smaller ? from_source : from_destination;
+        const ReachRing& larger = source_is_smaller ? from_destination : from_source;
+        if (smaller.size == 0)
+            return false;
+        if (grow_ring(smaller, larger.stamp, n))
+            return true;
+    }
+    return false;
 }
 
 bool AiMesh::face_in_region(const NavFace& region, const NavFace& face, int32_t mode)
 {
     if (&region == &face)
         return true;
-    // The search only stamps the faces it meets; neither face changes.
+    // The search writes only visit_stamp and came_from of the faces it
+    // meets; nothing else in either face changes.
     return is_reachable(const_cast<NavFace&>(region), const_cast<NavFace&>(face), mode);
 }
 
